In the settings popup, the steps that several controls share are written out once per control. The music and sound handlers are the same code apart from the toggle, the volume category and the saved switch. The three toggles are loaded and bound by three copies of one block, and the language label gets its text in two places by two different expressions. A later fix to one copy can easily miss another. Please have each of these shared steps written in one place, with the popup behaving exactly as it does today for the player and in the saved data.

Start, MusicChanged, SfxChanged and SelectLanguage carry the repetition here. Start has three blocks that each fetch a toggle, call ChangeValue with the saved state and then assign onValueChangedByUser. MusicChanged and SfxChanged each fetch a toggle, return when it is not set, set a category volume to 1 or 0, store isOn in DataManager and call MarkDirty. The text of txtLanguage is set in Start and again in SelectLanguage.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If the sound switch ever needs another step, someone has to remember that SfxChanged is a separate copy of MusicChanged. The two label expressions already look different: Start uses the saved code with a fallback to words.CurrentLanguageCode(), while SelectLanguage uses the code it has just chosen. A reader has to work out that both mean the same thing.

The natural home for shared steps would be private member functions, but those would have to be declared in the class definition in the header. I want this to stay inside the implementation, so I use free functions in an anonymous namespace. That works because the steps need only public things: the handles passed to them, ToggleController's public members, DataManager's public fields and the platform services. The private handlers are named only inside Start, which is a member and may therefore take their addresses.

For the toggles, BindToggle takes the handle, the state to load and an engine::Action. It calls ChangeValue first and assigns the callback second, which is the order each block has now. ChangeValue is documented not to call back, so this order is not strictly needed, but keeping it avoids relying on that in one more place. The braced pair of this and a member function pointer already converts to an engine::Action in the present assignments, so it can be passed as an argument in the same form. The parameter is taken by value and moved into the toggle, which is why I include <utility>.

There is one small difference in evaluation. Today TileArt::HighContrast() runs only when highContrastToggle is set, whereas as an argument it runs every time Start does. It is a plain read of a setting and is declared to return false without a settings store, so a scene without that toggle still starts normally and shows nothing different. Passing a callable only to delay this read would make the helper harder to follow for no benefit.

For the two sound handlers, ApplySoundSwitch takes the handle, the category name and a pointer to the DataManager field. The pointer to member lets the caller name the field, so the helper needs no branch on which sound it is handling. An enum with a switch inside the helper would also remove the duplicate, but it would just move the pairing of toggle, category and field into another construct. With the pointer, each handler states its three values on one line.

As an example, suppose the player switches music off, so musicToggle has isOn equal to false. The present MusicChanged calls SetCategoryVolume with kMusic and 0.f, sets musicOn to false and calls MarkDirty. With the helper, the same three calls happen in the same order with the same values. Switching sound effects on gives kSfx, 1.f and sfxOn equal to true, both before and after. If the toggle handle is empty, both versions return before touching the volume or the record.

For the label, ShowLanguageName reads the saved code itself and falls back to the code the localization is using. That is exactly Start's expression. It also fits SelectLanguage, because data.currentLanguageCode is assigned the chosen code before the label is set. By that point the saved value is present and the fallback cannot win. I prefer this to passing the code in, because then Start would still have to work out the fallback outside the helper, and would need the localization service even for a scene without a label.

Take a player with no saved language while the localization is using "en". Start shows DisplayName("en") now, and the helper gives the same because value_or falls back to "en". If an arrow then selects "fr", the present line shows DisplayName("fr"). The helper finds "fr" in currentLanguageCode and shows the same name. This also holds when SetLanguage returns false: the code is saved after the warning either way, so the label names the chosen code in both versions.

The order in SelectLanguage has to stay as it is: save the code, mark the record dirty, update the label and refresh the menu last. The helper now depends on the saved code being written before it is called, so moving the label update above that assignment would show the previous language. The assignment sits two lines above the call, which keeps that dependency easy to see.

Some comments have to move or change. The explanation that isOn already holds the new state, and that the switch is a volume of 1 or 0, belongs with ApplySoundSwitch, and it should speak of a whole category instead of only the music one. The note about the missing saved code moves to ShowLanguageName. The overview above Show says that the change handlers are bound after the language label is filled, which is not what Start does: each toggle is filled and then bound, and the label comes last. I correct that sentence while naming the helpers.

Tests should pin behaviour and not the helpers, which are local to this file. With a RecordingAudioManager, pressing each switch should leave 0 or 1 under its own category, leave the other category alone and update only the matching DataManager field. Start should leave the volumes untouched, and it should cope with unset handles. For the label, the useful cases are no saved code, a saved code, and a code the localization refuses. The existing StepLanguage checks are unaffected, because the index calculation does not change.

@@ -2,6 +2,7 @@
 #include "ui/SettingScreenController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/GameInformation.h"
 #include "content/TileArt.h"
@@ -13,10 +14,42 @@
 
 namespace kestrune {
 
+namespace {
+
+// Puts the saved state into a toggle and then binds the handler for the player's changes. A toggle
+// that is not set in the scene is skipped.
+void BindToggle(const engine::Handle<ToggleController>& toggle, bool on, engine::Action onChanged) {
+    ToggleController* t = toggle.get();
+    if (!t) return;
+    t->ChangeValue(on);
+    t->onValueChangedByUser = std::move(onChanged);
+}
+
+// The toggle has already taken its new state when this runs, so isOn is the value to apply. The
+// switch is a volume of 1 or 0 on the whole category, and `saved` is the field that remembers it.
+void ApplySoundSwitch(const engine::Handle<ToggleController>& toggle, const char* category, bool DataManager::*saved) {
+    const ToggleController* t = toggle.get();
+    if (!t) return;
+    engine::Platform::Audio().SetCategoryVolume(category, t->isOn ? 1.f : 0.f);
+    DataManager::Instance().*saved = t->isOn;
+    DataManager::MarkDirty();
+}
+
+// Names the saved language on the label. Until the player has picked a language there is no saved
+// code, so the label names the language the localization is using now.
+void ShowLanguageName(const engine::Handle<engine::Text>& label) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    const engine::Localization& words = engine::Platform::Localize();
+    t->SetText(words.DisplayName(DataManager::Instance().currentLanguageCode.value_or(words.CurrentLanguageCode())));
+}
+
+}  // namespace
+
 // The settings popup loads saved choices into its controls and then passes each user change on to
-// the service that applies it. Start fills the toggles and the language label first and binds the
-// change handlers afterwards. The music and sound handlers set a category volume, store the switch
-// in DataManager and mark the data dirty. Both language arrows end in SelectLanguage, which relies
+// the service that applies it. Start fills and binds the toggles one by one through BindToggle and
+// sets the language label last. The music and sound handlers share ApplySoundSwitch, and the label
+// gets its text from ShowLanguageName. Both language arrows end in SelectLanguage, which relies
 // on StepLanguage for the index, and the link buttons share OpenLink.
 void SettingScreenController::Show() { PopupBaseController::Show(); }
 
@@ -25,42 +58,18 @@
 // work.
 void SettingScreenController::Start() {
     const DataManager& data = DataManager::Instance();
-    if (ToggleController* t = musicToggle.get()) {
-        t->ChangeValue(data.musicOn);
-        t->onValueChangedByUser = {this, &SettingScreenController::MusicChanged};
-    }
-    if (ToggleController* t = sfxToggle.get()) {
-        t->ChangeValue(data.sfxOn);
-        t->onValueChangedByUser = {this, &SettingScreenController::SfxChanged};
-    }
-    if (ToggleController* t = highContrastToggle.get()) {
-        t->ChangeValue(TileArt::HighContrast());
-        t->onValueChangedByUser = {this, &SettingScreenController::HighContrastChanged};
-    }
-    if (engine::Text* t = txtLanguage.get()) {
-        const engine::Localization& words = engine::Platform::Localize();
-        // Until the player has picked a language there is no saved code, so the label names the
-        // language the localization is using now.
-        t->SetText(words.DisplayName(data.currentLanguageCode.value_or(words.CurrentLanguageCode())));
-    }
+    BindToggle(musicToggle, data.musicOn, {this, &SettingScreenController::MusicChanged});
+    BindToggle(sfxToggle, data.sfxOn, {this, &SettingScreenController::SfxChanged});
+    BindToggle(highContrastToggle, TileArt::HighContrast(), {this, &SettingScreenController::HighContrastChanged});
+    ShowLanguageName(txtLanguage);
 }
 
-// The toggle has already taken its new state when this runs, so isOn is the value to apply. The
-// switch is a volume of 1 or 0 on the whole music category.
 void SettingScreenController::MusicChanged() {
-    const ToggleController* t = musicToggle.get();
-    if (!t) return;
-    engine::Platform::Audio().SetCategoryVolume(engine::AudioManager::kMusic, t->isOn ? 1.f : 0.f);
-    DataManager::Instance().musicOn = t->isOn;
-    DataManager::MarkDirty();
+    ApplySoundSwitch(musicToggle, engine::AudioManager::kMusic, &DataManager::musicOn);
 }
 
 void SettingScreenController::SfxChanged() {
-    const ToggleController* t = sfxToggle.get();
-    if (!t) return;
-    engine::Platform::Audio().SetCategoryVolume(engine::AudioManager::kSfx, t->isOn ? 1.f : 0.f);
-    DataManager::Instance().sfxOn = t->isOn;
-    DataManager::MarkDirty();
+    ApplySoundSwitch(sfxToggle, engine::AudioManager::kSfx, &DataManager::sfxOn);
 }
 
 // The contrast choice goes through TileArt, which Start also reads it from; DataManager holds no
@@ -94,7 +103,7 @@
     if (!words.SetLanguage(code)) engine::Log::Warning("Settings: the terms table has no language \"{}\"", code);
     data.currentLanguageCode = code;
     DataManager::MarkDirty();
-    if (engine::Text* t = txtLanguage.get()) t->SetText(words.DisplayName(code));
+    ShowLanguageName(txtLanguage);
     // The menu is refreshed last, when the language and the saved code have both been changed.
     if (MenuScreenController* menu = menuScreen.get()) menu->Refresh();
 }
